The listing tests cannot tell a complete listing from a broken one. A query that fails looks the same as one without matches, and a walk that stops early on some error looks like a normal end. The tests also never step backwards over several entries, and never recurse through sibling folders where a wrong path could show. Listings that the tests read to the end should be confirmed as successful and complete. Stepping, directory and library patterns, and the folder reported for recursively found files need checks, so that a regression there is noticed.

The weak point is in the two helpers that turn a listing into records. Walk loops while NextInfo returns 0 and then returns what it has, whatever code ended the loop. The end of the data and a read failure in the middle therefore give the same kind of result, and the test that called Walk receives no sign of the difference.

List has the matching problem one step earlier. It stores the code of ListSimple only if the caller passes result, and it returns an empty vector when there is no listing. The comment above it admits that a failed query and a query without matches look alike. A caller that does not pass result simply never hears about the failure.

A concrete case shows what this hides. The query with a null pattern and kFiles expects a.lng and b.txt. If NextInfo returned err::kReadFailed on the third call instead of err::kEndOfData, the present Walk would still return exactly those two names, and the comparison would pass. With the new lines the same sequence fails, because the final code is compared with err::kEndOfData.

I also compare GetPosition with GetCount once the walk is over. The end code alone would not notice a listing that announces five entries but reports its end after four. Comparing the position rather than the size of the vector matters, because Walk starts at the current position: a listing that was already read to its end rightly gives an empty vector while its position still equals its count.

For List I considered making the result argument mandatory, but then every ordinary call would need a variable and a check of its own. Expecting success only when result is absent keeps ordinary calls as short as they are now. A caller that wants to judge a refusal can still pass result and look at the code. EXPECT_EQ is the right macro here, since both helpers return a value and an ASSERT would need a void function.

This matters directly for the new pattern cases, because two of them expect no names at all. The pattern *.lng with kDirectories alone should select nothing, and so should *.mlib with kFiles alone. Under the present List, a refused query with no listing would satisfy both of them. Such cases are only worth adding once a failed query can no longer pass as an empty one.

The expected values follow from the neighbouring cases. With *.lng, kFiles, kDirectories and kDotEntries, the result is the two dot entries and a.lng, so sub, y.mlib and x do not match the pattern. Adding kAllDirectories in place of the dot entries brings those three back, so the same pattern without kFiles should give exactly sub, y.mlib and x. The pattern *.mlib should find y.mlib only when directories are requested, since the library is listed as a directory.

The last new case combines kDirectories with kLinksAsFiles. The existing case with kFiles and kLinksAsFiles lists the link as x.~link, so the link counts as a file there. When only directories are requested, the link should therefore disappear and leave sub and y.mlib. Because several cases now share the same flags, printing the flags alone no longer identifies a failure, so a scoped trace names both the pattern and the flags. It also covers failures raised inside List and Walk.

Stepping needs more than one entry to be meaningful. With a single entry, a StepBack that always jumped to the start would look correct. The new test uses all five entries of the folder, in the order a.lng, b.txt, sub, y.mlib, x, and checks that the position is 0 before the first read and 4 before the last one. It reads names with a null directory buffer, which the IDirListing contract allows because either output may be null.

On the way back, each round steps back, checks the position, reads the entry again through NextInfo and steps back once more. At the last entry, for example, the position goes from 5 to 4, the read gives x and moves to 5, and the second StepBack returns to 4. A jump to the start would fail at the first position check, with 0 instead of 4. After the loop the listing is at its beginning, so another StepBack must return err::kAtFirstEntry, and a full Walk must give all five names again.

I check the index bounds for the five-entry listing after the walks: index 4 is valid and index 5 is out of range. A second Walk at that point must give an empty vector, which exercises the case where nothing is left to read but the position still equals the count.

For recursion, the new tree has two sibling folders, one and two, with a further folder deep below one. Files called f.txt stand in the starting folder, in one/deep and in two. If the walk failed to climb out of one before it entered two, the file in two would report a wrong folder, such as /one/two. Names alone would show three times f.txt and reveal nothing, so the comparison has to include the directory.

That is why I add a helper that joins directory and name with a slash. The cycle test already builds the same text inline when it collects its .lng files, so it can use the helper and keep its expected values //a.lng and /y.mlib/in.lng. The double slash stays, because the directory of a top-level entry is already a slash; stripping it would only hide what the listing reports. I sort the sibling results before comparing, since the order in which siblings are walked is not the subject of that check.

The test with symbolic links gains from the same helper. At present it accepts f and g from any folder. The new lines require //f and /sub/g, so the test also shows that g was reached through the real folder and not through one of the links back to the start. Sorting stays necessary there because the kernel gives no fixed order, and the check that the current path is still / remains as it is. The one thing I still want to confirm by running the suite is that ListSimple returns 0 for that linked folder, which is probably so since links back to a visited folder are simply not entered.

@@ -45,24 +45,41 @@
     MemPut(u"d/x.~link", "link\npath = /d/sub\n");
   }
 
-  // Reads from the current position up to the first nonzero code, so a listing that was already
-  // read to its end gives an empty vector.
+  // Reads from the current position up to the end, so a listing that was already read to its end
+  // gives an empty vector. A walk that ends for another reason, or short of the count, fails the
+  // test.
   static std::vector<Listed> Walk(IDirListing* listing) {
     std::vector<Listed> all;
     EntryInfo info{};
     info.version = kVersion100;
-    while (listing->NextInfo(&info) == 0) all.push_back({U8(info.name), U8(info.directory), info.type});
+    ErrorCode e = listing->NextInfo(&info);
+    for (; e == 0; e = listing->NextInfo(&info)) all.push_back({U8(info.name), U8(info.directory), info.type});
+    EXPECT_EQ(e, err::kEndOfData);
+    EXPECT_EQ(listing->GetPosition(), listing->GetCount());
     return all;
   }
 
   // A failed query that leaves no listing gives an empty vector, just like a query without
-  // matches. Pass result to tell the two apart.
+  // matches. A failure therefore fails the test, unless the caller passes result and judges the
+  // code itself.
   static std::vector<Listed> List(IFileSystem* fs, const char16_t* pattern, std::uint32_t flags,
                                   ErrorCode* result = nullptr) {
     QvPtr<IDirListing> listing;
     ErrorCode e = fs->ListSimple(listing.Out(), pattern, flags);
-    if (result) *result = e;
+    if (result) {
+      *result = e;
+    } else {
+      EXPECT_EQ(e, 0);
+    }
     return listing ? Walk(listing.Get()) : std::vector<Listed>{};
+  }
+
+  // Directory and name joined by a slash. The directory of a top entry is / already, so a.lng in /
+  // reads //a.lng.
+  static std::vector<std::string> FullNames(const std::vector<Listed>& all) {
+    std::vector<std::string> names;
+    for (const auto& l : all) names.push_back(l.directory + "/" + l.name);
+    return names;
   }
 
   static std::vector<std::string> Names(const std::vector<Listed>& all) {
@@ -92,8 +109,19 @@
       {u"*.lng", listflags::kFiles | listflags::kDirectories | listflags::kAllDirectories,
        V{"a.lng", "sub", "y.mlib", "x"}},
       {nullptr, listflags::kFiles | listflags::kLinksAsFiles, V{"a.lng", "b.txt", "x.~link"}},
+      // Without kFiles the pattern still holds directories back. A library matches as a directory
+      // and not as a file, and a link asked for as a file is no directory.
+      {u"*.lng", listflags::kDirectories, V{}},
+      {u"*.lng", listflags::kDirectories | listflags::kAllDirectories, V{"sub", "y.mlib", "x"}},
+      {u"*.mlib", listflags::kDirectories, V{"y.mlib"}},
+      {u"*.mlib", listflags::kFiles, V{}},
+      {nullptr, listflags::kDirectories | listflags::kLinksAsFiles, V{"sub", "y.mlib"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(List(fs.Get(), c.pattern, c.flags)), c.expected) << c.flags;
+  for (const auto& c : cases) {
+    const std::string pattern = c.pattern ? U8(c.pattern) : "(null)";
+    SCOPED_TRACE("pattern " + pattern + ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(Names(List(fs.Get(), c.pattern, c.flags)), c.expected);
+  }
 
   const auto all = List(fs.Get(), nullptr, listflags::kFiles | listflags::kDirectories);
   for (const auto& l : all) {
@@ -146,6 +174,39 @@
   EXPECT_EQ(listing->QueryInterface(kIidDirListing, asked.OutVoid()), err::kNoInterface);
 }
 
+TEST_F(ListingTest, SteppingOverSeveralEntries) {
+  QvPtr<IFileSystem> fs = OpenFs(access::kRead, u"//mem/d");
+  ASSERT_TRUE(fs);
+  QvPtr<IDirListing> listing;
+  ASSERT_EQ(fs->ListSimple(listing.Out(), nullptr, listflags::kFiles | listflags::kDirectories), 0);
+  const std::vector<std::string> expected{"a.lng", "b.txt", "sub", "y.mlib", "x"};
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(listing->GetCount(), count);
+  char16_t name[kNameChars];
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(listing->GetPosition(), i);
+    ASSERT_EQ(listing->NextName(name, kNameChars, nullptr, 0), 0);
+    EXPECT_EQ(U8(name), expected[i]);
+  }
+  // On the way back each entry is read once more. The read moves forward again, so every round
+  // needs a second StepBack.
+  EntryInfo info{};
+  info.version = kVersion100;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    ASSERT_EQ(listing->StepBack(), 0);
+    EXPECT_EQ(listing->GetPosition(), i);
+    ASSERT_EQ(listing->NextInfo(&info), 0);
+    EXPECT_EQ(U8(info.name), expected[i]);
+    ASSERT_EQ(listing->StepBack(), 0);
+  }
+  EXPECT_EQ(listing->StepBack(), err::kAtFirstEntry);
+  // Back at the start the whole listing can be read again, and after that nothing is left.
+  EXPECT_EQ(Names(Walk(listing.Get())), expected);
+  EXPECT_TRUE(Walk(listing.Get()).empty());
+  EXPECT_EQ(listing->CheckIndex(count - 1), 0);
+  EXPECT_EQ(listing->CheckIndex(count), err::kOutOfRange);
+}
+
 TEST_F(ListingTest, ArgumentsAreChecked) {
   QvPtr<IFileSystem> fs = OpenFs(access::kRead, u"//mem/d");
   ASSERT_TRUE(fs);
@@ -185,6 +246,24 @@
   EXPECT_EQ(all[3].name, "f.txt");
   EXPECT_EQ(all[3].directory, "/a/b/c");
   // The recursive walk must leave the current directory where it was.
+  EXPECT_EQ(CurrentPath(fs.Get()), u"/");
+}
+
+TEST_F(ListingTest, RecursiveListingKeepsSiblingsApart) {
+  MemReset();
+  MemPut(u"t/one/deep/f.txt", "f");
+  MemPut(u"t/two/f.txt", "f");
+  MemPut(u"t/f.txt", "f");
+  QvPtr<IFileSystem> fs = OpenFs(access::kRead, u"//mem/t");
+  ASSERT_TRUE(fs);
+  // The walk has to climb out of one sibling before it enters the other; a level left behind would
+  // show in the directory. The order between siblings is not the point here, so the texts are
+  // sorted.
+  std::vector<std::string> all =
+      FullNames(List(fs.Get(), nullptr, listflags::kRecurse | listflags::kFiles | listflags::kDirectories));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"//f.txt", "//one", "//two", "/one/deep", "/one/deep/f.txt",
+                                           "/two/f.txt"}));
   EXPECT_EQ(CurrentPath(fs.Get()), u"/");
 }
 
@@ -210,9 +289,9 @@
   ASSERT_EQ(fs->List(listing.Out(), &query), 0);
   std::vector<std::string> lng;
   // kAllDirectories also lets through directories that do not match *.lng, so the files are picked
-  // out by their ending. The added slash is why a.lng in / reads //a.lng.
-  for (const auto& l : Walk(listing.Get()))
-    if (l.name.size() > 4 && l.name.substr(l.name.size() - 4) == ".lng") lng.push_back(l.directory + "/" + l.name);
+  // out by their ending.
+  for (const auto& path : FullNames(Walk(listing.Get())))
+    if (path.size() > 4 && path.substr(path.size() - 4) == ".lng") lng.push_back(path);
   // The link x and the link loop both lead back into the tree: each
   // directory is walked once.
   EXPECT_EQ(lng, (std::vector<std::string>{"//a.lng", "/y.mlib/in.lng"}));
@@ -274,11 +353,11 @@
   dir.WriteFile("sub/g", "g");
   ASSERT_EQ(symlink("..", dir.Path("sub/up").c_str()), 0);
   ASSERT_EQ(symlink(".", dir.Path("again").c_str()), 0);
-  std::vector<std::string> files = Names(List(fs.Get(), nullptr, flags));
+  std::vector<std::string> files = FullNames(List(fs.Get(), nullptr, flags));
   // The kernel returns directory entries in no fixed order, so the names are sorted before
-  // comparing.
+  // comparing. Their directories show that g was reached through sub itself and not through a link.
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"//f", "/sub/g"}));
   EXPECT_EQ(CurrentPath(fs.Get()), u"/");
 }
 
